MovieClip promises its subclasses two construction hooks. `childrenBuilt` runs once the clip's children are built, and `ready` runs after the data actions of frame 1 and before that frame's scripts, each once in the clip's life. The timeline tests exercise neither hook, so an engine change could reorder or repeat them unnoticed, and classes that set themselves up there would break. Please cover the order of the hooks, their absence when a clip returns to frame 1, and their timing for an instance built off stage. Also check that kept and tweened children are not constructed again.

MovieClip describes the first entry of frame 1 as the construction of the clip. The children are built, then `childrenBuilt` runs, then the data actions of the frame, then `ready`, and last the scripts added with `addFrameScript`. Both hooks are protected virtual methods that do nothing by default. A test can therefore observe them only by deriving from MovieClip, and these tests register no class that overrides them.

The need is a gap in coverage, not a known fault. The existing checks around the places I touch work with frame numbers and object identity: a child advances, a pointer stays equal, a new object differs from the old one. All of these would still hold if `ready` moved in front of the data actions, or if `childrenBuilt` ran again each time a clip wraps to frame 1. A subclass that looks up its children or sets starting values in a hook would misbehave in both cases.

I start with a small MovieClip subclass, `HookedClip`, that writes a line to the caller's log from each hook and from a script on frame 1. The three lines read "NAME built", "NAME ready" and "NAME script". A helper, `hookedClass`, registers this class for a symbol, so a test needs one call per symbol. The script line matters as much as the hook lines, because it shows that frame 1 really was entered when the hooks stay silent.

The position of the data actions also has to show in the log. One way is to dispatch an event from frame 1 and listen for it, but the listener would have to be attached before the clip is constructed, and `onStage` constructs the clip before it returns. I prefer to let the data action hide a child and have each line record whether the watched child is visible, with a plus sign for a visible child and a minus sign for a hidden one. The sign then tells on which side of the data actions the line was written.

For an `outer` clip named root with an `inner` child a, the expected log is "a built +leaf", "a ready -leaf", "a script -leaf", "root built +a", "root ready -a", "root script -a". If `ready` ran before the data actions, the second line would read "a ready +leaf" and the comparison would fail. If root's hook ran before its child was finished, "root built +a" would come too early in the list. One comparison therefore covers the order within a clip and the order between parent and child.

"Once in the clip's life" needs a clip that enters frame 1 a second time. I stop root and step twice, which takes the two-frame child a to frame 2 and back around to frame 1. The only line I expect is "a script -leaf". The presence of that line proves that the frame was entered again, and the absence of the other two proves that the hooks were not repeated.

Jumps are the other way back to frame 1, and here two clips have to be told apart. `gotoAndStop(3)` replaces a by b, which is constructed in full. `gotoAndStop(1)` then builds a new child that is again named a. That child is a different object, so it logs all three of its lines, while root is the same object as before and logs only "root script -a". A test that merely counted hook calls would blur this difference, so I compare the complete log after each jump.

The library also has `instantiate`, which returns an instance whose first frame is not yet entered, so that its owner can name and place it first. A hook that ran at that point would see neither the name nor the children. I check that the log stays empty after `instantiate`, and that `constructFirstFrame` then produces the full sequence with the name that was set in between. This instance is never put on the stage, so the check also shows that construction does not depend on being there.

The identity cases are a natural place for a second kind of check. At present they register no class for `dot` or `ring`, so they can compare objects but cannot tell whether a kept object went through its construction again. I register the logging class for both symbols before the holder is placed, and clear the log once the holder stands on frame 1. Whatever appears afterwards comes from the jumps of the test itself.

At the end of that test, the expected log depends on the case. If a keyframe replaces a clip named d by one named e, the log must be "e built", "e ready", "e script", where today nothing about the construction of e is checked. If d is kept, the log must be empty, even after the further jump back to frame 2. The cases with texts and inline drawings do not create a `HookedClip`, so I decide by the type of the object on frame 5 and expect an empty log for them.

The motion tween test jumps between many frames and already requires `d` to remain the same object. I register the logging class there too and check the size of the log after the last jump. The `mover` symbol holds the two dots d and e, and each writes three lines when it is constructed, so the count is 6. A repeated hook on any of those jumps would raise that number. I use the size rather than the full text because the order in which two layers build their children is not the subject of this test.

I considered adding the hook lines to the log that the existing family tests use. That would change the expected text of tests that deal with frame numbers, and each of them would become harder to read for no gain. A separate class keeps those logs as they are. It also lets the new symbols hide a child on frame 1 without affecting anything else.

Two details of lifetime deserve care. The script stored in a `HookedClip` captures a raw `this`, which is safe because the clip itself owns the script, whereas a shared pointer would keep the clip alive forever. The class holds a reference to the log, so the log must exist whenever a hook or script runs. In every test the log is either a local variable or a fixture member, and no clip runs a hook or script once the test body has ended.

I leave out one case on purpose: a child whose parent jumps away while the child is about to start. Whether any hook of such a child may run is not settled by the description of MovieClip, so an expectation there would be a guess. Everything I do expect follows from that description and from the documented behaviour of the library, so the engine probably meets it as it stands, and no engine code has to change.

@@ -35,6 +35,36 @@
     });
 }
 
+// Logs a clip's construction hooks and the script of its first frame, in the order they run:
+// "NAME built", "NAME ready" and "NAME script". Each line is followed by the watched children that
+// are present, " +CHILD" for a visible one and " -CHILD" for a hidden one.
+class HookedClip : public MovieClip {
+public:
+    HookedClip(Log& log, std::vector<std::string> watch) : log_(log), watch_(std::move(watch)) {
+        // Stored in the clip itself, hence the raw pointer.
+        addFrameScript(1, [this] { note("script"); });
+    }
+
+protected:
+    void childrenBuilt() override { note("built"); }
+    void ready() override { note("ready"); }
+
+private:
+    void note(const std::string& what) {
+        std::string line = name() + " " + what;
+        for (auto& w : watch_)
+            if (auto c = getChildByName(w)) line += (c->visible() ? " +" : " -") + w;
+        log_.push_back(line);
+    }
+
+    Log& log_;
+    std::vector<std::string> watch_;
+};
+
+void hookedClass(Runtime& rt, const std::string& symbol, Log& log, std::vector<std::string> watch = {}) {
+    rt.library().registerClass(symbol, [&log, watch] { return std::make_shared<HookedClip>(log, watch); });
+}
+
 // Child a spans frames 1 and 2 of the parent, and b spans 3 and 4. The kid has two frames, so a
 // step that advances it shows in the log as a change of frame number.
 const char* kFamily = R"({ "symbols": {
@@ -127,6 +157,66 @@
     // The test still holds the old a, so its address cannot have been reused and unequal pointers
     // really mean a newly built object.
     EXPECT_NE(child(root, "a"), a);
+}
+
+// Both clips hide their child in the data actions of frame 1, so the sign in front of the child
+// tells whether a line was logged before or after those actions.
+const char* kConstruction = R"({ "symbols": {
+  "outer": { "frames": 3, "layers": [ { "keys": [
+      { "frame": 1, "items": [ { "symbol": "inner", "name": "a" } ] },
+      { "frame": 3, "items": [ { "symbol": "inner", "name": "b" } ] } ] } ],
+    "actions": { "1": [ { "hide": "a" } ] } },
+  "inner": { "frames": 2, "items": [ { "symbol": "leaf", "name": "leaf" } ],
+    "actions": { "1": [ { "hide": "leaf" } ] } },
+  "leaf": {}
+} })";
+
+class Construction : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(load(rt, kConstruction));
+        hookedClass(rt, "outer", log, {"a", "b"});
+        hookedClass(rt, "inner", log, {"leaf"});
+        root = onStage(rt, "outer");
+        ASSERT_TRUE(root);
+    }
+    Runtime rt;
+    Log log;
+    MovieClipPtr root;
+};
+
+TEST_F(Construction, HooksRunAroundTheDataActionsAndBeforeTheScript) {
+    // The child is finished, its script included, before root hears that its children are built.
+    EXPECT_EQ(log, (Log{"a built +leaf", "a ready -leaf", "a script -leaf", "root built +a", "root ready -a",
+                        "root script -a"}));
+}
+
+TEST_F(Construction, ReturningToFrameOneRunsTheScriptButNotTheHooks) {
+    root->stop();
+    log.clear();
+    steps(rt, 2);  // a plays on by itself, to its frame 2 and around to 1
+    EXPECT_EQ(log, (Log{"a script -leaf"}));
+
+    log.clear();
+    root->gotoAndStop(3);
+    EXPECT_EQ(log, (Log{"b built +leaf", "b ready -leaf", "b script -leaf"}));
+
+    log.clear();
+    root->gotoAndStop(1);
+    // This a is a new clip and is constructed in full; root is the old one and is not.
+    EXPECT_EQ(log, (Log{"a built +leaf", "a ready -leaf", "a script -leaf", "root script -a"}));
+}
+
+TEST_F(Construction, HooksWaitForTheFirstFrameOfAnInstance) {
+    log.clear();
+    auto spare = rt.library().instantiate("outer");
+    ASSERT_TRUE(spare);
+    EXPECT_TRUE(log.empty());
+    // The owner names the instance first, so the hooks already see the name.
+    spare->setName("spare");
+    spare->constructFirstFrame();
+    EXPECT_EQ(log, (Log{"a built +leaf", "a ready -leaf", "a script -leaf", "spare built +a", "spare ready -a",
+                        "spare script -a"}));
 }
 
 TEST(Jumps, FromInsideFrameScripts) {
@@ -385,8 +475,12 @@
     ASSERT_TRUE(load(rt, std::string(R"({ "symbols": { "dot": {}, "ring": {},
         "holder": { "frames": 6, "layers": [ { "keys": )") +
                              c.keys + "} ] } } }"));
+    Log log;
+    hookedClass(rt, "dot", log);
+    hookedClass(rt, "ring", log);
     auto holder = onStage(rt, "holder");
     holder->stop();
+    log.clear();  // from here on only the jumps below can construct anything
     // Held strongly so that its disposed state can be read later, and so that a new object cannot
     // reuse its address and pass for the same one.
     DisplayObjectPtr first = holder->getChildAt(0);
@@ -403,6 +497,11 @@
         holder->gotoAndStop(2);  // a jump within the span keeps it too
         EXPECT_EQ(holder->getChildAt(0), first);
     }
+    // A kept clip is not constructed again, and one that replaces another is constructed once.
+    // Texts and inline drawings have no hooks and log nothing.
+    const bool constructed = !c.same && std::dynamic_pointer_cast<HookedClip>(later);
+    const std::string n = later->name();
+    EXPECT_EQ(log, (constructed ? Log{n + " built", n + " ready", n + " script"} : Log{}));
 }
 
 // The test jumps straight from 1 to 5, so what decides is the keyframes in between, not the frames
@@ -476,6 +575,8 @@
 TEST(MotionTween, ValuesAtChosenFrames) {
     Runtime rt;
     ASSERT_TRUE(load(rt, kMover));
+    Log log;
+    hookedClass(rt, "dot", log);
     auto clip = onStage(rt, "mover");
     auto d = clip->getChildByName("d");
     struct At {
@@ -509,6 +610,9 @@
         EXPECT_NEAR(d->scaleX(), a.scale, 1e-9);
         EXPECT_NEAR(d->scaleY(), a.scale, 1e-9);
     }
+    // The dots d and e logged three lines each when the mover was built; moving them along their
+    // tweens constructs neither again.
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST(MotionTween, ChildMovedByCodeIsNoLongerMovedByItsTimeline) {
